The history model tests compare what the list, the filtered view and the recent rows contain after each change, but not whether the row signals described that change correctly. A model could announce the wrong row, end up with the right texts, and leave a view showing the wrong entries. Please check after each followed change that rows a view already holds stay on their entries and that announced counts are current. Also cover changes around the recent rows' limit, and the previous results following the store while a new search runs.

The loop in the existing test runs step.change() and then expectInLineWithTheStore(search). The helper's closing lines, which compare m_recent row by row with newest.at(row).text, show the style of that check: it asks the model what it lists now and compares the answer with the store. The end state is therefore pinned down well, but the path to it is not.

The path matters because a view does not read the whole model again after a change. It keeps the delegates it has and shifts them by the row numbers that the insert and remove signals carry. The test does count resets, and its comment says that a reset would make a view lose its place. However, a row signal with the wrong numbers makes a view lose its place just as surely, and it raises no reset.

Take a list of A, B, C, D where X is inserted at row 1 but announced at row 3. The model afterwards lists A, X, B, C, D, so the present lines pass. A view that trusted the signal has kept its delegates for rows 1 and 2, which stood for B and C, and those rows now hold X and B. The model testers on the three models may catch some of this, but I expect them to compare neighbouring rows by the display role, which these models probably do not provide.

The natural tool is QPersistentModelIndex. Qt moves persistent indexes purely by what the model announces, so they behave as a view's delegates do. HeldRows takes one for every row, together with the text shown there. In the example, the index taken on B stays at row 1, reads X, and the comparison with the held text fails.

The alternative is a mirror list that handles rowsInserted itself and reads the new rows inside the slot. I decide against it because it would also demand that a model answers data() correctly in the middle of a batch of signals. That is a stricter and different promise. Persistent indexes are read only once the change is complete, and they need no handler of their own.

An index that has become invalid needs a rule too. A deleted entry takes its row with it, and a recent row pushed past the limit goes as well, so an invalid index is no failure in itself. It is one when the same text is still listed, because then the model took the row out and put it back, and a view would drop its place for nothing. HeldRows therefore collects the listed texts and asserts that a lost row's text is not among them.

I identify entries by text rather than by id, since all three models already answer TextRole in these tests. This works only while texts differ within the store. The new entries therefore each get their own wording, and the import numbers its entries.

The count belongs to the same question. All three models have a count property with countChanged as its notifier, so a binding knows only the value it read at the last signal. HeldRows records m_model.count() whenever countChanged fires and compares that value with the current count at the end. The filter also has a revision that section counts are bound to, so expectFollowed requires it to grow whenever the listed texts differ from those before the change.

expectFollowed creates the three holders, runs the step, calls expectInLineWithTheStore, and only then checks the holders. The old comparison therefore runs for every step as before. Step moves from the test body into the fixture because three tests now use it, and the trace text moves along with it. The holders live for one step only, so each step starts with indexes on every current row, and a failure names the step that caused it.

Putting the stored entries back between the two passes becomes a followed step as well. Today the loop only asserts that insertAll(stored) succeeds and then calls search again, so nothing there compares the rows after that large insertion. It is a demanding case for the signals, because "Fox again" is still listed and the returning entries have to go in around it.

The recent rows need steps of their own. The generated entries probably reach past the clock's present time, so a dictation written at later() lands well below the newest eight and leaves the recent rows alone. The new test therefore places entries relative to the store's current order. One goes above everything, one just above the last shown row and one just below it, and two go between shown rows in a single write. It then deletes the first, the last and a middle row.

The times need care, because two equal timestamps would leave the order open. With T6 as the time of the seventh generated entry, that entry is at place 7 once "fox on top" is in. The next step inserts at T6 plus 60 seconds, which pushes T6 out of the recent rows. The step after it goes 30 seconds below the new last row, at T6 plus 30 seconds. An offset of minus 60 would have collided with T6 itself, hence the uneven numbers.

The end of that test covers the short side of the limit. An import of ten newer entries replaces all eight recent rows, and a clear then empties them. Eight stored entries fill them again, and deleting one leaves seven with nothing to move in. A last entry, older than the seven, has to take the free place at the end. The count goes from eight to seven and back there, so the announced count is really tested and does not merely stay constant.

For the running search, the filter's contract says that the previous rows stay and follow the source until the result arrives. The test searches for fox, asks for lazy, and makes two changes without running the event loop. The inserted text contains both words, because the contract does not settle which search a new row is judged by in the meantime. The rows must still equal the listing for fox after each change, without a reset. Once searchFinished arrives they must equal the listing for lazy.

@@ -1,7 +1,7 @@
 // The history list, the page's searched and grouped view and the dashboard's recent rows over a
 // real SQLite store of a few thousand generated entries: every insertion, import, deletion and
 // clear is followed row by row, and what they list is what the listing rules give when worked out
-// afresh from the store.
+// afresh from the store. The rows a view holds on to meanwhile stay on their entries.
 #include "core/fake/fakescheduler.h"
 #include "dashboard/historyfiltermodel.h"
 #include "dashboard/historylistmodel.h"
@@ -10,13 +10,17 @@
 #include "settings/historystore.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace parlendo {
 namespace {
@@ -29,6 +33,52 @@
     QStringLiteral("cafe\u0301"), QStringLiteral("cafe"),      QStringLiteral("\u4f60\u597d"),
     QStringLiteral("\U0001F389"), QStringLiteral("CAF\u00c9"), QStringLiteral("stra\u00dfe"),
     QStringLiteral("lazy dog"),
+};
+
+// What a view keeps of a model through a change: a persistent index on every row with the text that
+// row showed, and the count as last announced. Qt moves the indexes by the row signals alone, as a
+// view moves its delegates, so an index that ends on another text gives away a wrongly announced
+// row even where the model lists the right texts afterwards. The entries' texts must differ.
+template <typename Model>
+class HeldRows {
+public:
+    explicit HeldRows(Model &model) : m_model(model), m_announcedCount(model.count())
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            m_held.append(Held{index, index.data(HistoryListModel::TextRole).toString()});
+        }
+        QObject::connect(&model, &Model::countChanged, &m_context, [this] { m_announcedCount = m_model.count(); });
+    }
+
+    // A held row still there shows the text it had; one that went has its text listed no more,
+    // since a row taken out and put back would make a view lose its place.
+    void expectKept(const char *modelName) const
+    {
+        SCOPED_TRACE(modelName);
+        EXPECT_EQ(m_model.count(), m_model.rowCount());
+        EXPECT_EQ(m_announcedCount, m_model.count());
+        QSet<QString> listed;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            listed.insert(m_model.index(row).data(HistoryListModel::TextRole).toString());
+        for (const Held &held : m_held) {
+            if (held.index.isValid()) {
+                ASSERT_EQ(held.index.data(HistoryListModel::TextRole).toString(), held.text);
+            } else {
+                ASSERT_FALSE(listed.contains(held.text)) << held.text.toStdString();
+            }
+        }
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        QString text;
+    };
+    Model &m_model;
+    int m_announcedCount;
+    QList<Held> m_held;
+    QObject m_context;  // ends the connection with this object
 };
 
 // The filter and the recent rows both sit on the one list that follows the store, so a single
@@ -119,6 +169,32 @@
             EXPECT_EQ(m_recent.index(row).data(HistoryListModel::TextRole).toString(), newest.at(row).text);
     }
 
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+    };
+
+    // Makes one change with a view's rows held on each of the three models: afterwards the models
+    // are in line with the store, and what they announced on the way was right.
+    void expectFollowed(const Step &step, const QString &search)
+    {
+        SCOPED_TRACE(std::string(step.name) + " / search " + search.toStdString());
+        HeldRows list{m_list};
+        HeldRows filter{m_filter};
+        HeldRows recent{m_recent};
+        const QStringList before = listedTexts();
+        const int revision = m_filter.revision();
+        step.change();
+        expectInLineWithTheStore(search);
+        list.expectKept("list");
+        filter.expectKept("filter");
+        recent.expectKept("recent");
+        // The section headers read their counts again only when the revision grows.
+        if (listedTexts() != before) {
+            EXPECT_GT(m_filter.revision(), revision);
+        }
+    }
+
     // Now, a second after the last time asked: no two entries share a time.
     QDateTime later()
     {
@@ -180,10 +256,6 @@
     QSignalSpy filterResets(&m_filter, &QAbstractItemModel::modelReset);
     QSignalSpy recentResets(&m_recent, &QAbstractItemModel::modelReset);
     const QList<HistoryEntry> stored = m_store.entries().value();
-    struct Step {
-        const char *name;
-        std::function<void()> change;
-    };
     // Order matters: the deletions pick entries from stored, so they come before the clear, and
     // the insertion after it covers the step from no rows to the first.
     const Step steps[] = {
@@ -203,15 +275,12 @@
     };
     for (const QString &search : {QString(), QStringLiteral("fox")}) {
         this->search(search);
-        for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(step.name) + " / search " + search.toStdString());
-            step.change();
-            expectInLineWithTheStore(search);
-        }
+        for (const Step &step : steps)
+            expectFollowed(step, search);
         // Puts the same entries back, ids included, so the deletions find their targets on the
         // second pass. What the first pass left over does no harm, since the expectation is read
-        // from the store.
-        ASSERT_TRUE(m_store.insertAll(stored).ok());
+        // from the store; it is the one row held while the others come in around it.
+        expectFollowed({"the stored entries again", [&] { ASSERT_TRUE(m_store.insertAll(stored).ok()); }}, search);
         this->search(search);
     }
     // Even the clear and the return of 3000 entries must arrive as row changes, as a reset would
@@ -219,6 +288,49 @@
     EXPECT_EQ(listResets.count(), 0);
     EXPECT_EQ(recentResets.count(), 0);
     EXPECT_EQ(filterResets.count(), 1);  // the one search's result
+}
+
+TEST_F(HistoryModelsTest, ChangesAroundTheRecentRowsLimitAreFollowed)
+{
+    constexpr int kLimit = RecentHistoryModel::kLimit;
+    const QList<HistoryEntry> stored = m_store.entries().value();
+    // The entry at a place of the store's order, newest first, as it stands when a step runs.
+    const auto at = [&](int place) { return m_store.entries().value().at(place); };
+    // A new entry some seconds newer (or older, when negative) than the one at a place. The
+    // seconds differ between the steps so that no two entries share a time.
+    const auto beside = [&](int place, qint64 seconds, const QString &text) {
+        return HistoryEntry::make(text, at(place).timestamp.addSecs(seconds));
+    };
+    const Step steps[] = {
+        {"one newer than every other", [&] { ASSERT_TRUE(m_store.insert(beside(0, 60, "fox on top")).ok()); }},
+        {"one right above the last shown",
+         [&] { ASSERT_TRUE(m_store.insert(beside(kLimit - 1, 60, "fox just in")).ok()); }},
+        {"one right below the last shown",
+         [&] { ASSERT_TRUE(m_store.insert(beside(kLimit - 1, -30, "fox just out")).ok()); }},
+        {"two at once between shown ones",
+         [&] { ASSERT_TRUE(m_store.insertAll({beside(2, 60, "fox higher"), beside(5, 60, "fox lower")}).ok()); }},
+        {"deleting the first shown", [&] { ASSERT_TRUE(m_store.remove(at(0).id).ok()); }},
+        {"deleting the last shown", [&] { ASSERT_TRUE(m_store.remove(at(kLimit - 1).id).ok()); }},
+        {"deleting one between", [&] { m_list.deleteEntry(at(3).id.toString()); }},
+        {"an import that replaces every shown one",
+         [&] {
+             QList<HistoryEntry> imported;
+             for (int i = 1; i <= kLimit + 2; ++i)
+                 imported.append(beside(0, i * 60, QStringLiteral("fox import %1").arg(i)));
+             ASSERT_TRUE(m_store.insertAll(imported).ok());
+         }},
+        // From here on the store holds no more than the recent rows show.
+        {"clearing everything", [&] { ASSERT_TRUE(m_store.removeAll().ok()); }},
+        {"just as many as are shown", [&] { ASSERT_TRUE(m_store.insertAll(stored.mid(0, kLimit)).ok()); }},
+        {"deleting one with none to move in", [&] { ASSERT_TRUE(m_store.remove(at(2).id).ok()); }},
+        {"an older one for the free place",
+         [&] { ASSERT_TRUE(m_store.insert(beside(kLimit - 2, -60, "fox at the end")).ok()); }},
+    };
+    // With a search set, the filter lists other rows than the list while both follow.
+    search(QStringLiteral("fox"));
+    for (const Step &step : steps)
+        expectFollowed(step, QStringLiteral("fox"));
+    EXPECT_EQ(m_recent.rowCount(), kLimit);
 }
 
 TEST_F(HistoryModelsTest, TheNewestSearchWinsAndAChangeWhileSearchingIsIncluded)
@@ -234,6 +346,32 @@
     expectInLineWithTheStore(QStringLiteral("lazy"));
     EXPECT_TRUE(listedTexts().contains(QStringLiteral("a lazy new one")));
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(HistoryModelsTest, ThePreviousRowsFollowTheStoreUntilTheResultComes)
+{
+    search(QStringLiteral("fox"));
+    QSignalSpy finished(&m_filter, &HistoryFilterModel::searchFinished);
+    QSignalSpy resets(&m_filter, &QAbstractItemModel::modelReset);
+    m_filter.setSearchText(QStringLiteral("lazy"));
+    ASSERT_TRUE(m_filter.isSearching());
+    // Nothing runs the event loop before wait(), so the rows are still those found for fox. The
+    // new entry matches both searches, so it is listed whichever of them it is held against.
+    const Step steps[] = {
+        {"a dictation both searches find",
+         [&] { ASSERT_TRUE(m_store.insert(HistoryEntry::make("a lazy fox meanwhile", later())).ok()); }},
+        {"deleting the last listed",
+         [&] {
+             const QModelIndex last = m_filter.index(m_filter.rowCount() - 1);
+             m_list.deleteEntry(last.data(HistoryListModel::IdRole).toString());
+         }},
+    };
+    for (const Step &step : steps)
+        expectFollowed(step, QStringLiteral("fox"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(m_filter.isSearching());
+    ASSERT_TRUE(finished.wait());
+    expectInLineWithTheStore(QStringLiteral("lazy"));
 }
 
 TEST_F(HistoryModelsTest, ANewDayReordersTheGroups)
